The tests that run once per zone pin only the IPTC time and date against the zone table. Nothing in that table says what a file's time or the history log stamp should read in Kolkata or New York. A file time shown with today's offset instead of the file's own would be an hour off for half the year in New York. Please check, for both zones, the text of a January and a July file time whatever the season of now, and the log stamp of an evening that is already the next day in Kolkata. The results must not depend on the machine's language.

Each row of `kZones` ties a `TZ` name to three expected texts: the IPTC time in January, the IPTC time in July, and the IPTC date at 20:00 UTC on 15 January, next to the zone name itself. These are all IPTC forms. `base/date_texts.h` also promises zone-dependent results for `FormatFileTime`, which writes a UTC-based file time value in local time, and for `FormatLogTimestamp`. The zone table holds no expectation for either of them.

`FormatFileTime` deserves the check most, because it involves two instants. The clock has its own now, and the value names a different moment, often in another season. `DateClock::UtcToLocal` is specified to apply the zone's rules for the instant it is given, so the correct text depends on the value alone. An implementation that took the offset of now and added it to the value would look right as long as both fall in the same season. The IPTC checks cannot reveal this, since an IPTC time has only the clock's own instant.

So I format a January file and a July file, each under a January clock and under a July clock. In New York the July file at 12:00 UTC must read 08:00:00. With the offset of a January now it would read 07:00:00, and the January file under a July now would read 08:00:00 instead of 07:00:00. Kolkata keeps +05:30 all year, so both of its files read 17:30:00. That row cannot catch the season mistake, but it does pin the half-hour offset. `FixedClock` already borrows only the zone conversion from the system clock, so the season of now can be chosen freely on whatever day the tests run.

The log stamp goes wrong in a different way. It is made of a day name, a short date and an `HH:mm` time, and all three must come from the same local moment. The evening instant that the table already uses for the IPTC date fits well: at 20:00 UTC it is Tuesday 01:30 on the 16th in Kolkata, and still Monday 15:00 on the 15th in New York. A day name taken from the UTC date would be wrong only in Kolkata, so that row is the one that matters here.

Both functions take a `DateLocale`. I could pass `GetSystemDateLocale()` and expect English texts, but then a zone run would also need the right `LANG`, and a failure could mean either a wrong language or a wrong offset. I prefer a small locale of the tests' own that prints the `CivilTime` fields as plain numbers, with the day of the week as its number, counted from 0 for Sunday. The Kolkata stamp then reads `2 2024-01-16 01:30`, and the file times read like `2024-07-15 08:00:00`. Because the interface gives a capacity and asks for a terminating NUL, `std::snprintf` fits it directly and needs only `<cstdio>`.

The expected texts belong in `ZoneCase`, beside the IPTC ones, so that each zone remains a single row and nobody has to derive an offset inside a test. The new columns go at the end, which leaves the order of the existing fields alone. The file time values come from `FileTimeToSeconds(FromUnix(...))` rather than from a hand-written offset, so the test does not repeat the constant behind `kFileTimeValueOffset`.

I considered instants right at New York's clock changes. They would test the transition rules of the platform's zone data more than these formatters, and the January and July instants already separate the two offsets. A third zone would not help by itself either: the zone runs are set up in the test build configuration, so a row without its own run would probably never be used.

The new cases skip like the existing zone test when `CurrentZone()` returns null. They carry the `SystemZone` suite name, so the runs with `TZ` set should pick them up, provided that those runs select by suite. That still has to be checked in the build configuration. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,12 +41,18 @@
   const char* january;  // IPTC time at 12:00 UTC on 15 January 2024
   const char* july;     // and on 15 July 2024
   const char* januaryEvening;  // IPTC date at 20:00 UTC on 15 January 2024
+  // The same three instants as FieldLocale writes them:
+  const char* januaryFile;        // file time of 12:00 UTC on 15 January 2024
+  const char* julyFile;           // and on 15 July 2024
+  const char* januaryEveningLog;  // log stamp at 20:00 UTC on 15 January 2024
 };
 // Kolkata keeps one offset all year, while New York moves by an hour in summer. At 20:00 UTC it is
 // 01:30 the next day in Kolkata but still 15:00 of the same day in New York, hence the two dates.
 const ZoneCase kZones[] = {
-    {"Asia/Kolkata", "173000+0530", "173000+0530", "20240116"},
-    {"America/New_York", "070000-0500", "080000-0400", "20240115"},
+    {"Asia/Kolkata", "173000+0530", "173000+0530", "20240116",
+     "2024-01-15 17:30:00", "2024-07-15 17:30:00", "2 2024-01-16 01:30"},
+    {"America/New_York", "070000-0500", "080000-0400", "20240115",
+     "2024-01-15 07:00:00", "2024-07-15 08:00:00", "1 2024-01-15 15:00"},
 };
 
 // Returns null when TZ is unset or names a zone that is not in the table, and the zone test then
@@ -57,6 +64,21 @@
   }
   return nullptr;
 }
+
+// Writes the fields as plain numbers, so the zone tests do not depend on the system's language.
+// The day name is the number of the day, 0 for Sunday.
+class FieldLocale : public DateLocale {
+ public:
+  void FormatShortDate(const CivilTime& time, char* out, size_t capacity) const override {
+    std::snprintf(out, capacity, "%04d-%02d-%02d", time.year, time.month, time.day);
+  }
+  void FormatTime(const CivilTime& time, char* out, size_t capacity) const override {
+    std::snprintf(out, capacity, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  }
+  void FormatDayAbbreviation(const CivilTime& time, char* out, size_t capacity) const override {
+    std::snprintf(out, capacity, "%d", time.dayOfWeek);
+  }
+};
 
 std::string IptcTime(const DateClock& clock) {
   char out[kDateTextCapacity];
@@ -85,6 +107,30 @@
   const std::string offset = std::string(out).substr(6);
   // Which of the two offsets holds today depends on the season of the run, so either is accepted.
   EXPECT_TRUE(offset == std::string(zone->january).substr(6) || offset == std::string(zone->july).substr(6)) << out;
+}
+
+TEST(SystemZone, FileTimeHasTheOffsetOfTheFileNotOfNow) {
+  const ZoneCase* zone = CurrentZone();
+  if (!zone) GTEST_SKIP() << "no TZ of the zone table";
+  const FieldLocale locale{};
+  const FixedClock clocks[] = {{k2024Jan15_1200, true}, {k2024Jul15_1200, true}};
+  char out[kDateTextCapacity];
+  // Each file is shown in both seasons. Using the offset of now would fail in New York whenever
+  // the file is from the other one.
+  for (const FixedClock& clock : clocks) {
+    FormatFileTime(clock, locale, FileTimeToSeconds(FromUnix(k2024Jan15_1200)), out);
+    EXPECT_STREQ(out, zone->januaryFile);
+    FormatFileTime(clock, locale, FileTimeToSeconds(FromUnix(k2024Jul15_1200)), out);
+    EXPECT_STREQ(out, zone->julyFile);
+  }
+}
+
+TEST(SystemZone, LogTimestampTakesDayDateAndTimeFromTheLocalMoment) {
+  const ZoneCase* zone = CurrentZone();
+  if (!zone) GTEST_SKIP() << "no TZ of the zone table";
+  char out[kDateTextCapacity];
+  FormatLogTimestamp(FixedClock(k2024Jan15_2000, true), FieldLocale{}, out);
+  EXPECT_STREQ(out, zone->januaryEveningLog);
 }
 
 TEST(SystemLocale, EnglishTextsOfAMonday) {
